The tests for XmlOutputDocument say that a sink refusing a piece stops the writing before the insert, in it and after it, but they do not reliably check this. The "after" case refuses the second piece, which comes before the insert whenever the first document fills more than one piece. Refusals of inserted pieces, of the separately written list end, and around the hand-over between the two threads go unchecked. Refuse each piece in turn, and confirm that the writing answers false, calls the sink no further and has delivered only a correct beginning.

The refusal block in ListEndBuiltApartIsInsertedInPlace carries the comment "Refused before the insert, by the insert, and after it", and its three calls to writeWithInsert() are meant to match those three situations. The third call uses a sink that answers `++calls < 2`, so it takes the first piece and refuses the second. That position is a fixed number, while the position of the insert depends on how many pieces the head document fills. The comment is therefore only true when the head goes out as exactly one piece.

The contract of writeWithInsert() is that `insert` is called once the sink has had everything up to the end of the element's children. The head's last piece is therefore handed over before the insert, however short it is. Pieces are about kStreamedChunkBytes long, which is 256 * 1024. The head is probably close to that size, and indentation adds to every line, so the indented variants probably need two pieces where the flat ones need one.

Take a head that fills two pieces. The present sink accepts piece 1 and refuses piece 2, which is still part of the head. writeWithInsert() answers false, EXPECT_FALSE is satisfied, and the lambda `[] { return true; }` standing for the insert never runs. The test passes, yet the stretch after the insert is never refused. A writer that ignored the sink's answer after the insert would get through that variant unnoticed.

The first two calls are weak in a related way. The first refuses piece 1 but does not check that the insert stays uncalled, and an insert that ran after a refusal would send bytes to a sink that has already said no. The second has an insert that answers false without handing anything on, so no inserted piece is ever refused, although the contract describes exactly that: the insert hands over the missing pieces and answers false when the sink refused one.

The cure is to stop guessing positions and measure them. The successful run already passes every piece, those of the insert included, through one `sink` lambda. If that lambda counts into `handed`, and `insert` copies the count into `handedBefore` when it is called, the test knows how many pieces precede the insert. Adding tailPieces.size() gives the number of the last inserted piece, and whatever is counted beyond that follows the insert.

With those numbers I can refuse each piece from 1 to `handed` in turn. Suppose `handedBefore` is 2, the tail has 2 pieces and `handed` is 5. Pieces 1 and 2 are refused with no insert call, pieces 3 and 4 are refused inside the insert, and piece 5 is refused after it, with one insert call each for the last three. The expectation is simply `refused > handedBefore ? 1 : 0`, and it holds for a head of one piece as well.

I considered only correcting the number in the third call, or shrinking the head until it fits one piece. The first depends on document sizes that change with indentation and depth, so it would break silently again. The second would lose the case of a head with several pieces. Two assertions guard the measured numbers instead: at least one piece comes before the insert, and at least one comes after the inserted ones. If the sizes ever change, the test fails loudly rather than checking nothing.

The same three facts matter at every refusal, so they belong in one helper, expectStoppedAt(). Its sink refuses one numbered piece and takes all others. The helper expects the answer false, a call count equal to the refused number, and taken bytes that are the beginning of the whole output. Refusing a single piece is stricter than refusing from then on, because a writer that forgets the refusal and continues is accepted again, and the count then shows it.

The helper receives the writing itself as a function of a ChunkSink, since three different members are involved: write(), writeWithInsert() and writeRootChildren(). It needs no new include, because the file already uses std::function and the algorithm header. In the insert, std::all_of over `tailPieces` with the refusing sink as predicate stops at the first refused piece and answers false, which is just what an insert is supposed to do.

writeRootChildren() deserves the same treatment. The present test only collects its pieces from a sink that always answers true, so its false answer is never exercised. If I join the pieces into `tailBytes` while they are collected, the helper has a reference for the beginning of that output. The existing assertion that there is more than one piece means that the first and the last are different refusals.

In WrittenInPiecesGivesTheSameBytes only the second piece is refused. The piece sizes are already at hand and at least four are expected, so pieces 1, 3 and the later ones can be covered at the cost of a few more writes of the same document. That also covers the piece holding the value longer than a chunk, wherever it falls in the order. The comment above the test should then speak of any one piece.

LargeDocumentWrittenByTwoThreadsGivesTheSameBytes refuses the first and the last piece, with the count taken from a separate write whose sink answers `++pieceCount > 0`. If the output has four pieces, pieces 2 and 3 are never refused. The most delicate one is the short piece that ends the caller's part: if it is refused, none of the other thread's finished pieces may follow. Running from 1 to pieces.sizes.size() includes it without having to find it, and the extra counting write is no longer needed. The local copy `sizes` has its last entry removed, so the bound has to come from `pieces.sizes`.

No existing guarantee should be lost. The insert that answers false by itself, with a sink that takes everything, is a separate case from one that passes on a refusal, so I keep it and sharpen it: the sink must have been called exactly `handedBefore` times. The checks that the joined bytes equal the whole document and that the insert is called once in a successful run stay as they are.

These expectations rest on the documented contract that a false answer stops the writing, and on the call counts already checked for write(). For writeWithInsert() and writeRootChildren() the exact counts are new, but both take the same kind of sink, and they probably share the writer underneath. The piece count has to be the same from one write to the next, which the present test of the two threads already assumes. The price is a handful of additional writes per variant, which is small for documents of this size.

@@ -48,6 +48,24 @@
         },
         options);
     return pieces;
+}
+
+// Has the sink refuse one piece (counted from 1) and take every other: the writing must answer
+// false and not call the sink again, and what the sink took must be the beginning of `whole`.
+void expectStoppedAt(qsizetype refused, const QByteArray &whole,
+                     const std::function<bool(const XmlOutputDocument::ChunkSink &)> &writeTo) {
+    SCOPED_TRACE(testing::Message() << "refused at piece " << refused);
+    QByteArray taken;
+    qsizetype calls = 0;
+    const bool finished = writeTo([&](const QByteArray &piece) {
+        if (++calls == refused)
+            return false;
+        taken += piece;
+        return true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(whole.startsWith(taken));
 }
 
 } // namespace
@@ -124,7 +142,8 @@
 }
 
 // Written in pieces, the document is the same bytes: pieces of about the chunk size (one value
-// longer than a chunk goes out whole), and a sink that refuses a piece stops the writing.
+// longer than a chunk goes out whole), and a sink that refuses any one piece stops the writing
+// there.
 TEST(XmlOutputDocument, WrittenInPiecesGivesTheSameBytes) {
     XmlOutputDocument doc("root");
     doc.setDocumentType("root");
@@ -150,15 +169,17 @@
                             [](qsizetype size) { return size > XmlOutputDocument::kStreamedChunkBytes; }),
               1); // the long value alone
 
-    int calls = 0;
-    EXPECT_FALSE(doc.write([&](const QByteArray &) { return ++calls < 2; }, options));
-    EXPECT_EQ(calls, 2);
+    for (qsizetype refused = 1; refused <= sizes.size(); ++refused)
+        expectStoppedAt(refused, whole, [&](const XmlOutputDocument::ChunkSink &refusing) {
+            return doc.write(refusing, options);
+        });
 }
 
 // A document built by two threads: one document lacking the end of a list, the other holding
 // that end under its root. Written with the other's pieces inserted, it is the bytes of the whole
 // document, wherever the list sits and with or without indentation; the inserted pieces come
-// once, in place; a sink refusing a piece on either side stops the writing.
+// once, in place; a sink refusing any one piece, before, in or after the insert, stops the
+// writing, and so does one refusing a piece of the list's end as that is written.
 TEST(XmlOutputDocument, ListEndBuiltApartIsInsertedInPlace) {
     auto item = [](XmlOutputElement list, int i) {
         XmlOutputElement topic = list.addChild("topic");
@@ -201,22 +222,32 @@
             for (int i = split; i < count; ++i)
                 item(tail.rootElement(), i);
             QList<QByteArray> tailPieces;
+            QByteArray tailBytes;
             ASSERT_TRUE(tail.writeRootChildren(
                 [&](const QByteArray &piece) {
                     tailPieces << piece;
+                    tailBytes += piece;
                     return true;
                 },
                 options, depth + 1));
             ASSERT_GT(tailPieces.size(), 1);
+            for (qsizetype refused = 1; refused <= tailPieces.size(); ++refused)
+                expectStoppedAt(refused, tailBytes, [&](const XmlOutputDocument::ChunkSink &refusing) {
+                    return tail.writeRootChildren(refusing, options, depth + 1);
+                });
 
             QByteArray joined;
             int inserts = 0;
+            qsizetype handed = 0;       // the pieces the sink has had, the inserted ones included
+            qsizetype handedBefore = 0; // those it had when the insert was called
             auto sink = [&](const QByteArray &piece) {
                 joined += piece;
+                ++handed;
                 return true;
             };
             auto insert = [&] {
                 ++inserts;
+                handedBefore = handed;
                 for (const QByteArray &piece : tailPieces)
                     sink(piece);
                 return true;
@@ -225,15 +256,31 @@
             EXPECT_EQ(inserts, 1);
             EXPECT_EQ(joined, expected);
 
-            // Refused before the insert, by the insert, and after it.
-            int calls = 0;
-            EXPECT_FALSE(head.writeWithInsert([&](const QByteArray &) { return ++calls > 1; }, options, list,
-                                              [] { return true; }));
-            EXPECT_FALSE(head.writeWithInsert([](const QByteArray &) { return true; }, options, list,
+            // How many pieces the head fills depends on the indentation, so the place of the
+            // insert among the pieces is the one just counted; pieces must lie on both sides.
+            ASSERT_GE(handedBefore, 1);
+            ASSERT_GT(handed, handedBefore + tailPieces.size());
+
+            // Refused at each piece in turn: before the insert, which is then never called, in
+            // the insert, and after it.
+            for (qsizetype refused = 1; refused <= handed; ++refused) {
+                SCOPED_TRACE(testing::Message() << "piece " << refused << ", insert after " << handedBefore);
+                int insertCalls = 0;
+                expectStoppedAt(refused, expected, [&](const XmlOutputDocument::ChunkSink &refusing) {
+                    return head.writeWithInsert(refusing, options, list, [&] {
+                        ++insertCalls;
+                        return std::all_of(tailPieces.cbegin(), tailPieces.cend(), refusing);
+                    });
+                });
+                EXPECT_EQ(insertCalls, refused > handedBefore ? 1 : 0);
+            }
+
+            // An insert that answers false by itself stops the writing too: the sink, which
+            // takes everything, gets nothing after it.
+            qsizetype calls = 0;
+            EXPECT_FALSE(head.writeWithInsert([&](const QByteArray &) { return ++calls > 0; }, options, list,
                                               [] { return false; }));
-            calls = 0;
-            EXPECT_FALSE(head.writeWithInsert([&](const QByteArray &) { return ++calls < 2; }, options, list,
-                                              [] { return true; }));
+            EXPECT_EQ(calls, handedBefore);
         }
 }
 
@@ -298,13 +345,11 @@
                 return size < XmlOutputDocument::kStreamedChunkBytes;
             }));
 
-            // Refused in the caller's part (the first piece) and in the other thread's (the last).
-            int pieceCount = 0;
-            doc.write([&](const QByteArray &) { return ++pieceCount > 0; }, options);
-            for (const int refused : {1, pieceCount}) {
-                int calls = 0;
-                EXPECT_FALSE(doc.write([&](const QByteArray &) { return ++calls < refused; }, options));
-                EXPECT_EQ(calls, refused);
-            }
-        }
-}
+            // Refused at each piece in turn: in the caller's part, at the short piece that ends
+            // it (none of the other thread's pieces may follow), and in the other thread's part.
+            for (qsizetype refused = 1; refused <= pieces.sizes.size(); ++refused)
+                expectStoppedAt(refused, whole, [&](const XmlOutputDocument::ChunkSink &refusing) {
+                    return doc.write(refusing, options);
+                });
+        }
+}
